The bench tests read only the centre pixel of a picture filled with one colour. A background drawn at its own size in the middle of the surface, or repeated across it, would pass. They also have no case where only the system settings name a picture.

The tests should establish that the chosen picture is stretched over the bench surface, right way round, and still fills it after the window changes size. They should also cover the system setting on its own, and a picture that is no PNG when nothing else is usable.

The bench surface has no border, title band or status band, so the background picture is practically all a person sees of it until scripts place something there. The tests that guard this picture have to answer two questions: which picture is taken, and whether it is drawn over the surface. Today they answer the first fairly well and the second hardly at all.

The cause lies in how the pictures are made and read. Png fills an 8x8 image with a single colour, and the settings test reads the pixel at (100, 50) of a 200x100 surface and compares it with that colour. The desk test does the same at half the width and half the height. One pixel of a flat picture identifies the file, but it says nothing about where the rest of the picture went.

A concrete example shows the weakness. Suppose the 8x8 picture were drawn at its own size in the middle of the 200x100 surface. It would cover x from 96 to 103 and y from 46 to 53, so the pixel at (100, 50) would be kUser and the present check would pass, although nearly the whole surface lacked the picture. If the corners are read as well, the pixel at (0, 0) is not covered and the check fails.

So the first step is to read the four corners together with the centre. I put that into ExpectFilled, which takes the drawn image and the expected colour, and I use it both in the settings cases and in the desk test. The centre stays among the sampled points, so neither test gives up what it checks now. The failure message names the point, because a wrong corner and a wrong centre suggest different faults.

Corners alone are still not enough with a flat picture. If the picture were tiled, each of the five points would still have the right colour, and a mirrored picture would look the same as a correct one. The test therefore needs a picture whose parts can be told apart. I make one whose quarters have four colours: kUser and kSystem in the upper half, kOther and a new kFourth in the lower half.

On the 200x100 surface, stretching gives each source column 25 pixels and each source row 12.5 pixels. The pixel at (0, 99) then comes from source row 7 and must be kOther. With tiling, 99 modulo 8 is 3, which is a row of the upper half, so that pixel would be kUser and the check would fail. A flat picture gives the same colour in both situations, which is why the present data cannot separate them.

ExpectQuartered reads two pixels for each quarter: the outer corner and the middle of that quarter. I keep away from the lines where two colours meet, because which side a pixel there falls on depends on how the nearest source pixel is rounded. That rounding is a detail of the surface, and the bench tests should not fix it. Both the picture and the check get their colours from QuarterColour, so the expected arrangement is written down once.

I considered comparing the whole composite with an image scaled by Qt in the test. It would cover more pixels, but it would also require the surface and QImage::scaled to round alike at the colour boundaries. A difference there would fail the test without anything being wrong on screen. Eight chosen points catch a missing stretch, a tiled picture and a flipped one without that dependency.

The size of the window matters too. A surface could be drawn correctly once and then keep its old picture size when the window grows. The new test therefore takes the same bench through 200x100, 320x240 and 200x300. The first size is set before the window is shown and the other two while it is visible, and the last one is taller than it is wide, so the proportions of the stretch change as well.

As the neighbouring tests do, the new test waits with QTRY_COMPARE for the surface's size and then for the size of Composite before it reads any pixel. The surface's header says that the composite exists only while the surface is shown or painted, so reading it directly after show or resize would make the test depend on timing.

The second gap is in the choice of the picture. There are cases where the user's file is missing and the system's is taken, but none where the user has no bench_bg at all and the system names a valid picture. That is probably the most ordinary installation, with a background set for everybody and no personal one. With an empty user value and "system.PNG" as the system value, ChooseBackground has to give the path below Pictures, and the surface has to show kSystem.

Two further cases concern photo.jpg. The header of the bench says that the first setting that names an existing file decides, and that it is used only when it is a ".png". So photo.jpg as the user's only value must leave the default, and so must photo.jpg as the system's value when the user's file is missing. The existing case with photo.jpg sets a valid system picture beside it and does not cover either of these.

For the default background I keep the present check, that none of the written colours is at the centre, and do not extend it to the corners. The appearance of bg.png belongs to the skin, and the tests should not depend on it. What I can add to the frame test is that the composite reaches the full 300x200, so the surface without any setting is also drawn at its whole size.

Encoding a QImage into bytes is now needed for two kinds of picture, so I move it out of Png into Encoded, which takes any image. Png keeps its parameters and its default format, and the calls that write the flat pictures stay as they are. The comment on the colours must change as well, because it speaks of three colours and of the centre pixel alone. Everything here concerns the tests, and the bench itself behaves as before.

@@ -1,6 +1,8 @@
-// The bench window: its frameless surface and the background picture the settings choose.
+// The bench window: its frameless surface and the background picture the settings choose, which
+// is stretched over the whole of that surface.
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
 
 #include "app_exception.h"
 #include "desk_fixture.h"
@@ -13,12 +15,9 @@
 
 namespace {
 
-// Encodes an 8x8 picture filled with one colour in the given format and returns its bytes, so a
-// test can write it to any file name. Passing "JPG" gives JPEG content, which the case for a user
-// picture that is no PNG relies on.
-std::string Png(QColor colour, const char* format = "PNG") {
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(colour);
+// Encodes a picture in the given format and returns its bytes, so a test can write it to any file
+// name.
+std::string Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -26,11 +25,58 @@
   return bytes.toStdString();
 }
 
-// Three clearly different colours, so the centre pixel of the drawn surface tells which picture
-// was used; the default background must match none of them.
+// An 8x8 picture filled with one colour. Passing "JPG" gives JPEG content, which the cases for a
+// picture that is no PNG rely on.
+std::string Png(QColor colour, const char* format = "PNG") {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(colour);
+  return Encoded(image, format);
+}
+
+// Clearly different colours, so the sampled pixels of the drawn surface tell which picture was
+// used; the default background must match none of the first three. The fourth appears only in the
+// quartered picture.
 const QColor kUser(200, 30, 30);
 const QColor kSystem(30, 200, 30);
 const QColor kOther(30, 30, 200);
+const QColor kFourth(200, 200, 30);
+
+// The colour of one quarter of the quartered picture.
+QColor QuarterColour(bool right, bool lower) {
+  if (lower) return right ? kFourth : kOther;
+  return right ? kSystem : kUser;
+}
+
+// An 8x8 PNG with a colour of its own in each quarter: unlike a flat picture it looks different
+// when it is tiled or flipped instead of stretched.
+std::string QuarteredPng() {
+  QImage image(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) image.setPixelColor(x, y, QuarterColour(x >= 4, y >= 4));
+  return Encoded(image, "PNG");
+}
+
+// A flat picture covers the drawn surface: its corners and its centre have the colour.
+void ExpectFilled(const QImage& drawn, const QColor& colour) {
+  const int right = drawn.width() - 1, bottom = drawn.height() - 1;
+  for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                           QPoint(drawn.width() / 2, drawn.height() / 2)})
+    EXPECT_EQ(drawn.pixelColor(at), colour) << "at " << at.x() << ", " << at.y();
+}
+
+// The quartered picture is stretched over the drawn surface: each quarter has its colour in the
+// outer corner and in its middle. The seams are left out, as they depend on rounding.
+void ExpectQuartered(const QImage& drawn) {
+  const int w = drawn.width(), h = drawn.height();
+  for (const bool lower : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left"));
+      const QColor colour = QuarterColour(right, lower);
+      EXPECT_EQ(drawn.pixelColor(right ? w - 1 : 0, lower ? h - 1 : 0), colour) << "corner";
+      EXPECT_EQ(drawn.pixelColor(right ? w * 3 / 4 : w / 4, lower ? h * 3 / 4 : h / 4), colour) << "middle";
+    }
+  }
+}
 
 class Bench : public desktest::DeskTest {
  protected:
@@ -65,6 +111,7 @@
   EXPECT_EQ(container->WorkAreaRect, container->FullRect);
   EXPECT_EQ(container->ContentRect, container->FullRect);
   EXPECT_EQ(container->BackgroundFile(), "bg.png") << "no setting: the default background";
+  QTRY_COMPARE(container->Composite.size(), QSize(300, 200));  // drawn at the full size as well
 }
 
 TEST_F(Bench, BackgroundFromTheUserOrTheSystemSettings) {
@@ -90,6 +137,9 @@
        kOther},
       {"neither set", "", "", "", {}},
       {"both missing", "a.png", "b.png", "", {}},
+      {"only the system's set", "", "system.PNG", pictures + "system.PNG", kSystem},
+      {"only the user's set, and it is no PNG", "photo.jpg", "", "", {}},
+      {"the user's missing, the system's no PNG", "missing.png", "photo.jpg", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,16 +157,33 @@
     // "bg.png".
     EXPECT_EQ(c.chosen.empty() ? container->BackgroundFile() : plinth::NativePath(container->BackgroundFile()),
               c.chosen.empty() ? "bg.png" : c.chosen);
-    // (100, 50) is the centre of the 200x100 surface. Each picture is a single colour, so any
-    // pixel that it covers equals that colour.
-    const QColor centre = container->Composite.pixelColor(100, 50);
     if (c.chosen.empty()) {
       // The exact default colour is not fixed here; the test only checks that none of the written
-      // pictures was drawn.
+      // pictures was drawn at (100, 50), the centre of the 200x100 surface.
+      const QColor centre = container->Composite.pixelColor(100, 50);
       for (const QColor& own : {kUser, kSystem, kOther}) EXPECT_NE(centre, own);
     } else {
-      EXPECT_EQ(centre, c.shown);
+      // Each picture is a single colour, so every pixel that it covers equals that colour.
+      ExpectFilled(container->Composite, c.shown);
     }
+  }
+}
+
+TEST_F(Bench, TheBackgroundIsStretchedOverTheWholeSurface) {
+  app.Write("Pictures/quarters.png", QuarteredPng());
+  Write("quarters.png", "");
+  desk::TFrmBench bench;
+  // The first size is set before the window is shown, the others while it is visible; the last
+  // one is taller than it is wide.
+  for (const QSize& size : {QSize(200, 100), QSize(320, 240), QSize(200, 300)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    bench.resize(size);
+    bench.show();
+    surface::TUIContainer* container = bench.BenchSurface();
+    ASSERT_NE(container, nullptr);
+    QTRY_COMPARE(container->size(), size);
+    QTRY_COMPARE(container->Composite.size(), size);
+    ExpectQuartered(container->Composite);
   }
 }
 
@@ -133,7 +200,7 @@
   surface::TUIContainer* container = d.Bench()->BenchSurface();
   QTRY_COMPARE(container->size(), benchPage->contentsRect().size());
   QTRY_COMPARE(container->Composite.size(), container->size());  // drawn at its first paint
-  EXPECT_EQ(container->Composite.pixelColor(container->width() / 2, container->height() / 2), kUser);
+  ExpectFilled(container->Composite, kUser);
 }
 
 }  // namespace
